When a post made with PlainPost fails, the error text is only libcurl's own message, which often does not show how far the exchange got. A test against the stand-in authority that times out or loses its connection leaves us guessing between the handshake, the wait for an answer and a redirect. If libcurl's global initialisation failed, the error text is empty. Please make the error text of a failed post also say how far the transfer got, and name the address it was on if it had been redirected. Successful posts must read as they do today.

PlainPost reports a failed transfer through `r.code` and `r.error`. The error text is the content of the buffer `erro` when libcurl wrote something there, and `curl_easy_strerror(r.code)` otherwise. Either way it is libcurl's wording alone. The stand-in authority exists to fail in many ways: it can stall the handshake, hold a request, close before answering or drop a reply halfway. Two of these faults can give the same code, and a generic message does not tell the reader which part of the exchange failed.

There is a second gap on the early return. When global initialisation failed, `r.code` becomes `CURLE_FAILED_INIT` and the reply is returned with `r.error` still empty. Whoever prints the error text of that reply prints nothing. That path should carry libcurl's text for the code, plus a statement that no transfer was started.

The information I need is already in the easy handle after the transfer. libcurl records the time at which the TCP connection and the TLS handshake were completed, and leaves each at 0 when the phase was not reached. It also keeps the size of the requests issued, the number of redirects followed and the effective URL. The reply itself holds the status and the body collected so far. No new option on the handle is required, so the request on the wire stays as it is.

I considered a verbose trace through libcurl's debug callback. It would give more detail, but it needs state shared with a callback and produces far more text than an assertion message should hold. New fields in `TPlainReply` would be cleaner for code that wants to branch on the phase, but they would change the header, and the need here is for a person reading a failure. Extending `r.error` is enough, because the code remains the value that tests compare.

The order of the checks matters. I test from the furthest point back to the earliest: an HTTP status first, then request bytes sent, then the completed handshake, then the completed connection. The first one that holds is the answer. This order also avoids a false statement about TLS for a plain HTTP address, where the handshake time stays 0 even though the request went out.

Take a request that the server holds until the client's time-out. Today the text is libcurl's time-out message, something like "Operation timed out after 300 milliseconds with 0 bytes received". With the new lines the same message is followed by " (request sent at least in part, no HTTP status received)". If the server never answers the handshake, the suffix becomes " (connected, TLS handshake not completed)". Those two cases now read differently even when both carry `CURLE_OPERATION_TIMEDOUT`.

A reply cut off in the middle is the other useful example. If status 200 arrived and `r.body` holds 512 bytes when the connection closes, the suffix is " (HTTP status 200, 512 body bytes received)". I say "at least in part" for the request because the size libcurl reports shows that sending began, not that the whole body left. I don't want the text to claim more than that number proves.

Redirects need separate treatment. libcurl adds up the phase times over all the requests of one transfer, so a handshake completed with the first address would hide a handshake that failed at the second. The status may likewise still be that of the redirect. So once at least one redirect has been followed, I don't name a phase at all. The text gives the redirect count, the effective URL, the last HTTP status and the body bytes, for instance "after 1 redirect, at" the second address, "last HTTP status 302, 0 body bytes received".

On success nothing changes: the suffix is added only when `r.code` is not `CURLE_OK`, so an HTTP 500 that arrives intact still has the text it has now. On failure, libcurl's message stays at the front, so a search for part of it still matches. A comparison with the complete text would break, and whether any test makes one still has to be checked. The tests I know of compare the code, the status or the body. The suffix is in English, like libcurl's messages around it.

The new behaviour can be pinned against the stand-in. A held request with a short time-out should give an error containing "no HTTP status received", and a silent handshake one containing "TLS handshake not completed". A reply dropped midway should name its status, and a failure after a redirect should name the second address. A normal post should contain none of these phrases. The global initialisation failure is hard to provoke in a test, so I would rely on reading that path.

@@ -2,12 +2,14 @@
  * Sends one SOAP request over HTTPS with libcurl and returns the outcome without interpreting it.
  * PlainPost builds the Content-Type from the action and checks peer and host against the given CA
  * file only. It optionally sends a client certificate and follows redirects, then gathers the
- * body, HTTP status, redirect target and error text into TPlainReply. RequestEnvelope builds the
+ * body, HTTP status, redirect target and error text into TPlainReply; the error text of a failed
+ * transfer also says how far the transfer got. RequestEnvelope builds the
  * SOAP 1.2 body such a post carries.
  */
 #include "tools/authority/testing_client.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/deleter_from_fn.h"
 #include "tools/authority/authority_services.h"
@@ -23,6 +25,41 @@
   return tamanho * n;
 }
 
+// Whether the transfer completed the phase whose time `fase` gives: libcurl leaves the time at 0
+// until then.
+bool Concluiu(CURL* c, CURLINFO fase) {
+  double segundos = 0;
+  return curl_easy_getinfo(c, fase, &segundos) == CURLE_OK && segundos > 0;
+}
+
+// How far a failed transfer got, for the error text. `r` already holds the status and the body.
+std::string AteOndeFoi(CURL* c, const TPlainReply& r) {
+  const std::string recebido = "HTTP status " + std::to_string(r.status) + ", " +
+                               std::to_string(r.body.size()) + " body bytes received";
+  // libcurl adds up the phase times of all the requests of a transfer, and the status may be that
+  // of the redirect itself; so after a redirect no phase is named, only the address reached.
+  long desvios = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &desvios);
+  if (desvios > 0) {
+    std::string texto =
+        "after " + std::to_string(desvios) + (desvios == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+      texto += ", at ";
+      texto += url;
+    }
+    return texto + ", last " + recebido;
+  }
+  // From the furthest point back to the earliest: the first that holds is the answer.
+  if (r.status != 0) return recebido;
+  long enviados = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &enviados);
+  if (enviados > 0) return "request sent at least in part, no HTTP status received";
+  if (Concluiu(c, CURLINFO_APPCONNECT_TIME)) return "TLS handshake completed, request not sent";
+  if (Concluiu(c, CURLINFO_CONNECT_TIME)) return "connected, TLS handshake not completed";
+  return "no connection made";
+}
+
 }  // namespace
 
 TPlainReply PlainPost(const TPlainPost& post) {
@@ -32,6 +69,7 @@
   TPlainReply r;
   if (!iniciado) {
     r.code = CURLE_FAILED_INIT;
+    r.error = std::string(curl_easy_strerror(r.code)) + " (no transfer started)";
     return r;
   }
   std::unique_ptr<CURL, DeleterFromFn<curl_easy_cleanup>> curl(curl_easy_init());
@@ -77,6 +115,8 @@
   // The error buffer's detail is preferred; without it, libcurl's generic text for the code is
   // used.
   r.error = erro[0] ? erro : curl_easy_strerror(r.code);
+  // libcurl's text stays in front, so that a search for part of it still matches.
+  if (r.code != CURLE_OK) r.error += " (" + AteOndeFoi(c, r) + ")";
   return r;
 }
 
